The preparation before an installation is one long function. It runs crash repair, the kit search, the choice of directory, the room check and the unpacking in a row. Every refusal is reported in two halves: the plan's failure record is filled field by field on the way, while the error key travels separately as the return value. It is easy to add a refusal that fills one half and forgets the other. Please restructure the preparation so that each step stands on its own and a refusal is reported as one complete record. Order, results, error keys and failure contents must stay as they are.

Prepare does everything between starting the program and having an unpacked kit. Its body carries comments numbered from 0 to 5, and each number is really a separate job with its own inputs, four of them with their own way of refusing. The numbering does the work that function boundaries should do. To know what the room check depends on, I have to read past the kit search and the directory choice and convince myself that no local variable leaks from one into the next.

The more awkward part is how a refusal leaves the function. PreparationDetail already has an error member for the catalog key, next to path, code, kitEntryFault, the two byte counts and the owner fields. Prepare never sets that member. It writes the other fields straight into plan->failure and returns the key, and PrepareInstallationWith then stores the returned key in plan->failure.error. So one record is assembled by two functions, and the split repeats at every refusal.

RefuseUnusableTarget follows the same pattern one level down. It receives the whole plan, reads only templateDir from it, writes six fields of plan->failure and returns the key. Its signature suggests that it may change anything in the plan, although all it needs is one path. Its caller then has to know that a returned key means the plan has been filled behind its back.

The type that solves this already exists. A PreparationDetail whose error is empty means that nothing ended the preparation, which is what the comment on that member says. If each step returns a PreparationDetail by value, the key and the fields it belongs with are set side by side in one local object, and an object without an error is the success answer. I need no new type and no std::optional around the record.

I considered keeping the std::optional<CatalogKey> returns and only cutting the function into pieces. That would shorten Prepare but leave the two-halves problem exactly where it is, now spread over more functions. I also considered a small helper that takes the plan, a key, a path and a code. The refusals fill different sets of fields, though: one needs byte counts, one needs the owner, one needs the entry fault. Such a helper would either grow a long parameter list or still need assignments after the call.

The steps become FindKit, ChooseTemplateDir, CheckStagingRoom and UnpackPlannedKit, with RefuseUnusableTarget kept under its name but taking just the directory. FindKit sets plan->kitPath and leaves it alone when there is no kit, as the present code does. ChooseTemplateDir cannot refuse anything, so it returns nothing. CheckStagingRoom takes a const plan, because it only reads the kit path, and that makes it plain that the room check changes nothing there.

Prepare then reads as the order of the steps. Crash repair comes first and is still skipped for a dry run. The kit search comes next, then the directory choice. The target check runs only for a silent run or a directory given on the command line, then come the room check and the unpacking. That order matters: the target check has to come before anything is unpacked, and the repair has to happen even when no kit is found. I keep both comments that explain this, in the function that decides the order.

The room check is a good place to compare values. Take a kit of 1000 bytes and a free-space query that answers 2999. Today 3 * kitSize is 3000, which is greater than 2999, so plan->failure gets the temporary directory, RESULT_DISK_FULL, 3000 needed and 2999 free, and IDS_ERROR_NOSPACE is returned and stored afterwards. With the new steps, CheckStagingRoom builds a record with those same values and the key already in it, and PrepareInstallationWith stores it whole. With 3000 free bytes the comparison is false both before and after, and the preparation goes on to unpack.

The second example is a missing kit. Today the path that LocateKit gives goes into plan->failure.path, the code becomes RESULT_NOT_FOUND and IDS_ERROR_NOSOURCE is returned, while plan->kitPath is not assigned. FindKit puts the same path, code and key into its record and returns before the assignment to plan->kitPath. When LocateKit gives an empty path, the empty path is recorded in both versions.

Unpacking has two kinds of failure, and they must stay distinct. A result of RESULT_DISK_FULL is a space problem: the key is IDS_ERROR_NOSPACE, the path is the temporary directory, and the byte counts stay 0 because this branch sets neither of them. Any other failing result is IDS_ERROR_DAMAGEDSOURCE with the kit path and the entry fault text. I write these as the two arms of one if, so that each arm shows its complete set of fields. It is tempting to fill in byte counts for the first kind as well, but the real need is unknown at that point, so I leave that alone.

One detail in PrepareInstallationWith deserves care. It resets plan->failure before calling Prepare. Once the returned record is assigned whole, that reset looks redundant, because a successful run already returns an empty record. I keep it anyway: if a step throws, for instance on a failed allocation, the plan does not hold the failure of an earlier preparation. The only change there is that the whole record is assigned instead of its error member.

A successful run must also end with a clean record. In the present code Prepare writes nothing to plan->failure on the successful path, so it keeps the defaults from the reset. In the new code the last step returns its untouched local record, which holds the same defaults. An earlier step cannot leave traces either, because Prepare replaces its local record with each step's result and returns at once when one carries an error.

The public functions keep their signatures and still return the optional key. The program's tests call PrepareInstallationWith with a fake free-space query and test the result as a boolean, and that works as before. The new functions belong in the unnamed namespace beside RefuseUnusableTarget, so no header has to change. RefuseUnusableTarget's own comment has to change, because it speaks of filling plan->failure, which it no longer does.

For tests, the useful thing to pin down is the whole record for each refusal, not just the returned key. A missing kit should give the kit path with RESULT_NOT_FOUND. Too little free space should give both byte counts, with a pair of cases on either side of three times the kit's size. In each case plan.failure.error should hold the same key as the return value. A plan that is refused once and then prepared successfully should end with an empty error, an empty path and RESULT_OK.

@@ -58,11 +58,11 @@
   }
 }
 
-// The key of the problem that keeps plan->templateDir from taking the
-// templates (or, for root, the launcher configuration's directory from
-// being written), with plan->failure filled; nothing when both can be used.
-std::optional<CatalogKey> RefuseUnusableTarget(InstallationPlan* plan) {
-  TargetCheck check = CheckTargetDir(plan->templateDir, 0);
+// What keeps `templateDir` from taking the templates (or, for root, the
+// launcher configuration's directory from being written); a detail without
+// an error when both can be used.
+PreparationDetail RefuseUnusableTarget(const TextString& templateDir) {
+  TargetCheck check = CheckTargetDir(templateDir, 0);
   // The launcher configuration is written after the templates; root must
   // not leave it to another user either, whose launcher could no longer
   // change it.
@@ -70,14 +70,16 @@
     const TargetCheck config = CheckTargetDir(LauncherDir(), 0);
     if (config.problem == TargetProblem::kOtherUser) check = config;
   }
-  if (check.problem == TargetProblem::kNone) return std::nullopt;
-  plan->failure.path = check.path.Empty() ? plan->templateDir : check.path;
-  plan->failure.code = check.code;
-  plan->failure.neededBytes = check.neededBytes;
-  plan->failure.freeBytes = check.freeBytes;
-  plan->failure.otherUser = check.problem == TargetProblem::kOtherUser;
-  plan->failure.ownerUid = check.ownerUid;
-  return TargetProblemKey(check.problem);
+  PreparationDetail detail;
+  if (check.problem == TargetProblem::kNone) return detail;
+  detail.error = TargetProblemKey(check.problem);
+  detail.path = check.path.Empty() ? templateDir : check.path;
+  detail.code = check.code;
+  detail.neededBytes = check.neededBytes;
+  detail.freeBytes = check.freeBytes;
+  detail.otherUser = check.problem == TargetProblem::kOtherUser;
+  detail.ownerUid = check.ownerUid;
+  return detail;
 }
 
 // The first listed location that can take the templates, else the default
@@ -99,22 +101,28 @@
   return DefaultTemplatesBase() + u"tmplts" + u"/";
 }
 
-std::optional<CatalogKey> Prepare(InstallationPlan* plan,
-                                  FreeSpaceQuery queryFreeSpace) {
-  // 0. What a crash left is finished first, kit or no kit; a dry run
-  // changes nothing, not even that.
-  if (!plan->jobOptions.dryRun) RepairTemplateDirs();
-
-  // 1. The kit.
+// The steps of the preparation. One that can refuse returns the complete
+// detail of its refusal, or a detail without an error when the next step may
+// follow.
+
+// Finds the kit and sets plan->kitPath, which keeps its value when there is
+// no kit.
+PreparationDetail FindKit(InstallationPlan* plan) {
+  PreparationDetail detail;
   const TextString path = LocateKit(plan->useCurrentDir);
   if (path.Empty() || !Exists(path)) {
-    plan->failure.path = path;
-    plan->failure.code = RESULT_NOT_FOUND;
-    return IDS_ERROR_NOSOURCE;
+    detail.error = IDS_ERROR_NOSOURCE;
+    detail.path = path;
+    detail.code = RESULT_NOT_FOUND;
+    return detail;
   }
   plan->kitPath = path;
-
-  // 2. The template directory and the launcher configuration's list.
+  return detail;
+}
+
+// Reads the launcher configuration's list and sets plan->templateDir: the
+// directory given on the command line, else the proposal from the list.
+void ChooseTemplateDir(InstallationPlan* plan) {
   ReadTemplateLocations(plan);
   if (!plan->requestedDir.Empty()) {
     plan->templateDir = plan->requestedDir;
@@ -122,47 +130,75 @@
     plan->templateDir = ProposeTemplateDir(plan->templateLocations);
   }
   NormaliseTemplateDir(&plan->templateDir);
-
-  // 3. A directory used without asking (a silent run, or one given on the
-  // command line) is refused before anything is unpacked or changed.
-  if (plan->silent || !plan->requestedDir.Empty()) {
-    if (std::optional<CatalogKey> error = RefuseUnusableTarget(plan)) {
-      return error;
-    }
-  }
-
-  // 4. The staging file holds the whole decompressed container; three times
-  // the compressed size is the room it is given.
+}
+
+// Refuses a temporary location too small for the staging file. That file
+// holds the whole decompressed container; three times the compressed size is
+// the room it is given.
+PreparationDetail CheckStagingRoom(const InstallationPlan* plan,
+                                   FreeSpaceQuery queryFreeSpace) {
+  PreparationDetail detail;
   uint64_t kitSize = 0;
   uint64_t freeBytes = 0;
   if (QueryFileSize(plan->kitPath, &kitSize) == 0 &&
       queryFreeSpace(&freeBytes) == 0 && 3 * kitSize > freeBytes) {
-    GetTempDirectory(&plan->failure.path);
-    plan->failure.code = RESULT_DISK_FULL;
-    plan->failure.neededBytes = 3 * kitSize;
-    plan->failure.freeBytes = freeBytes;
-    return IDS_ERROR_NOSPACE;
-  }
-
-  // 5. The estimate above cannot know what the kit really holds: an unpack
-  // that runs out of room is a space problem, not a damaged kit. Anything
-  // that is not a regular file (a directory, a pipe, a device) is not a kit.
+    detail.error = IDS_ERROR_NOSPACE;
+    GetTempDirectory(&detail.path);
+    detail.code = RESULT_DISK_FULL;
+    detail.neededBytes = 3 * kitSize;
+    detail.freeBytes = freeBytes;
+  }
+  return detail;
+}
+
+// Unpacks the kit into plan->kitArchive. The estimate of CheckStagingRoom
+// cannot know what the kit really holds: an unpack that runs out of room is
+// a space problem, not a damaged kit. Anything that is not a regular file (a
+// directory, a pipe, a device) is not a kit.
+PreparationDetail UnpackPlannedKit(InstallationPlan* plan) {
+  PreparationDetail detail;
   KitDiagnosis diagnosis;
   const ResultCode unpacked =
       plan->kitArchive.Unpack(plan->kitPath, &diagnosis);
   if (unpacked != RESULT_OK) {
-    plan->failure.code = unpacked;
+    detail.code = unpacked;
     if (unpacked == RESULT_DISK_FULL) {
-      GetTempDirectory(&plan->failure.path);
-      return IDS_ERROR_NOSPACE;
-    }
-    plan->failure.path = plan->kitPath;
-    plan->failure.kitEntryFault = EntryFaultText(diagnosis);
-    return IDS_ERROR_DAMAGEDSOURCE;
+      detail.error = IDS_ERROR_NOSPACE;
+      GetTempDirectory(&detail.path);
+    } else {
+      detail.error = IDS_ERROR_DAMAGEDSOURCE;
+      detail.path = plan->kitPath;
+      detail.kitEntryFault = EntryFaultText(diagnosis);
+    }
+    return detail;
   }
   // The program installs once from this unpacking.
   plan->kitArchive.SetSingleInstallation(true);
-  return std::nullopt;
+  return detail;
+}
+
+// Runs the steps in order and returns the detail of the first refusal, or a
+// detail without an error when the installation may start.
+PreparationDetail Prepare(InstallationPlan* plan,
+                          FreeSpaceQuery queryFreeSpace) {
+  // What a crash left is finished first, kit or no kit; a dry run changes
+  // nothing, not even that.
+  if (!plan->jobOptions.dryRun) RepairTemplateDirs();
+
+  PreparationDetail detail = FindKit(plan);
+  if (detail.error) return detail;
+
+  ChooseTemplateDir(plan);
+  // A directory used without asking (a silent run, or one given on the
+  // command line) is refused before anything is unpacked or changed.
+  if (plan->silent || !plan->requestedDir.Empty()) {
+    detail = RefuseUnusableTarget(plan->templateDir);
+    if (detail.error) return detail;
+  }
+
+  detail = CheckStagingRoom(plan, queryFreeSpace);
+  if (detail.error) return detail;
+  return UnpackPlannedKit(plan);
 }
 
 }  // namespace
@@ -174,7 +210,7 @@
 std::optional<CatalogKey> PrepareInstallationWith(
     InstallationPlan* plan, FreeSpaceQuery queryFreeSpace) {
   plan->failure = PreparationDetail();
-  plan->failure.error = Prepare(plan, queryFreeSpace);
+  plan->failure = Prepare(plan, queryFreeSpace);
   return plan->failure.error;
 }
 
